In GNOME's manual proxy mode, the ignore-hosts setting is only joined with commas and passed on as the transfer's bypass list. GNOME allows entries such as "*.example.com", "host:port" and network ranges like "10.0.0.0/8". libcurl does not understand the first two, and its older releases do not understand ranges either. Addresses that the user has exempted therefore still go through the proxy and may be unreachable. When an ignore-hosts entry covers the requested URL, the system proxy lookup should report no proxy. For other URLs, the proxy and its bypass list should come back as they do today.

In manual mode, ReadGnomeProxy does only one thing with ignore-hosts. After it has found a proxy, it sets result->no_proxy to proxy.JoinedList("ignore-hosts"). JoinedList reads the string array, puts commas between the items and returns the text. Nothing compares the items with the url that the function was given, so the whole decision is left to whoever receives the joined text.

The receiver is libcurl, and its bypass list has a smaller syntax than GNOME's. libcurl accepts "*" only as a complete list that means every host, so an item like "*.example.com" matches nothing. It has no notion of a port in an item. It understands network ranges only in fairly recent releases. GNOME documents the leading wildcard and the range as normal ways to fill this setting, so a correct desktop configuration can be silently ineffective here.

Take ignore-hosts as "localhost" and "*.example.com", an http proxy host "proxy" with port 3128, and a plain http URL on img.example.com. The present code returns host "proxy", port 3128 and no_proxy "localhost,*.example.com". libcurl does not recognise the second item, so the request goes to the proxy. With the new code, IgnoresUrl finds that the second entry covers img.example.com, and ReadGnomeProxy returns none before it opens any child schema.

I considered rewriting the items into libcurl's syntax, for example turning "*.example.com" into ".example.com". That would fix the wildcard but not the port, and ranges would still depend on the installed libcurl. It would also change the no_proxy text that callers receive. Since ReadGnomeProxy already has the url, deciding there handles all these forms and leaves the text alone.

GIO also has GSimpleProxyResolver, which takes an ignore list. To use it I would have to invent a default proxy for it and then interpret its answer strings just to get a yes or no. I would also have to check how it treats a bare "*", which libcurl takes as every host. I prefer a small matcher with a direct boolean answer, and I let GInetAddressMask do the address arithmetic, because that is the part that is easy to get wrong by hand.

The matcher needs a host and a port from both the URL and the entry. ParseProxyAddress already contains that split: brackets around an IPv6 address, the last colon otherwise, and a digit loop that rejects anything above 65535. I move this logic into SplitHostPort and let ParseProxyAddress call it, so that the rules exist once. An empty port still gives 0, because the digit loop does not run and value stays 0. An empty host is still rejected.

For the URL, I drop the scheme, cut at the first "/", "?" or "#", and drop any user info before the last "@". When the URL names no port, I fill in 443 for https and 80 otherwise, using ProxySchemeForUrl. An entry such as "example.com:443" therefore matches a plain https address. If the URL has no usable host, IgnoresUrl answers false and the proxy lookup goes on as before.

Unbracketed IPv6 entries need care. "::1" is a natural entry for this setting, and splitting it at the last colon would give host ":" and port 1. EntryCovers therefore tries the whole entry as an address or network first. InNetwork returns an optional, so that "not an address at all" is distinct from "an address that does not match". When the whole entry is an address, its answer is final. Otherwise "fe80::5:80" could be read a second time as fe80::5 with port 80.

Names are compared by suffix at a label boundary, ignoring ASCII case. "example.com", ".example.com" and "*.example.com" all cover example.com itself and any name below it, while badexample.com stays outside because the character before the suffix is not a dot. This agrees with how libcurl treats a plain domain in its list, so a plain name does not change meaning between the two checks. A bare "*" covers everything.

An IP address in the URL is never compared as a name. Without that rule, 10.0.0.1 would count as lying below an entry "0.0.1". The reverse also holds: a host name is never resolved to test it against a range. I do not want a DNS lookup in this decision, and the user wrote the range for addresses. GLib rejects a range that has bits set beyond its prefix, such as "10.1.2.3/8", so such an entry matches nothing in the new check.

As a second example, take the entry "10.0.0.0/8" and a URL on 10.1.2.3. Today the result is the proxy with no_proxy "10.0.0.0/8", and whether the request is direct depends on the libcurl release. With the new code, g_inet_address_mask_matches says yes and the result is none. For a URL on 192.168.1.1 it says no, so the proxy comes back with the same no_proxy text as before.

The joined text still matters, and I keep it when a proxy is returned. The check covers the URL that was asked about, but the HTTP layer follows redirects, and libcurl applies its own list to those later hosts in the forms it knows. I replace JoinedList with List, which returns the items, and JoinHosts builds the same text from them. The rule that a comma is added only once the text is non-empty is carried over, as is none for an empty result.

The check comes right after the mode test, so automatic mode keeps passing the url straight to AutomaticProxy. *consulted is already true at that point, so GetSystemProxy treats none as final and does not turn to the environment variables. The cloud and preference code that calls GetEffectiveProxy then gets no host, which the HTTP options define as no proxy at all. The connection test calls GetSystemProxy directly, so it sees the same decision.

Tests should pin down manual mode with a memory backend. They should cover a wildcard entry for a subdomain, for the domain itself and for a name that merely ends in the same letters. They should also cover a range with an address inside and one outside, "::1" against a bracketed URL, an entry with a matching and a differing port, and "*". One case should check that an uncovered URL still returns the proxy with the joined list unchanged. The ParseProxyAddress cases should keep passing, since that function now relies on SplitHostPort.

@@ -3,7 +3,8 @@
  * GNOME's GSettings proxy schema decides when it is installed; otherwise the conventional
  * environment variables are read. The schema source, backend and resolver come from overridable
  * globals guarded by one mutex, and each reader takes its own references under it and uses them
- * outside. Manual mode reads the child schema of the URL's scheme, then the SOCKS one; automatic
+ * outside. Manual mode gives no proxy for a URL that "ignore-hosts" covers; for others it reads
+ * the child schema of the URL's scheme, then the SOCKS one; automatic
  * mode asks GIO's proxy resolver, whose answers, like environment values, go through
  * ParseProxyAddress.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "net/gnome_proxy.h"
 
@@ -122,17 +124,14 @@
     // A mode of any other type gives none, which the caller reads as "none".
     return std::nullopt;
   }
-  std::optional<std::string> JoinedList(const char* key) const {
-    if (!TypeIs(key, "as")) return std::nullopt;
+  // The strings of a list key; empty when the schema lacks the key.
+  std::vector<std::string> List(const char* key) const {
+    std::vector<std::string> items;
+    if (!TypeIs(key, "as")) return items;
     gchar** list = g_settings_get_strv(settings, key);
-    std::string joined;
-    for (gchar** p = list; p && *p; ++p) {
-      if (!joined.empty()) joined += ',';
-      joined += *p;
-    }
+    for (gchar** p = list; p && *p; ++p) items.emplace_back(*p);
     g_strfreev(list);
-    if (joined.empty()) return std::nullopt;
-    return joined;
+    return items;
   }
 };
 
@@ -156,6 +155,40 @@
     }
   }
   return out;
+}
+
+struct HostPort {
+  std::string_view host;   // without the brackets of an IPv6 address
+  std::uint16_t port = 0;  // 0 when none is given
+};
+
+// Splits "host", "host:port" or "[v6]:port"; none for an empty host or a malformed port.
+std::optional<HostPort> SplitHostPort(std::string_view address) {
+  std::string_view host = address, port;
+  // "[::1]:3128" gives host "::1" and port 3128; anything after ']' other than ":port" rejects the
+  // address.
+  if (!address.empty() && address.front() == '[') {
+    auto close = address.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = address.substr(1, close - 1);
+    std::string_view rest = address.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      port = rest.substr(1);
+    }
+  } else if (auto colon = address.rfind(':'); colon != std::string_view::npos) {
+    host = address.substr(0, colon);
+    port = address.substr(colon + 1);
+  }
+  if (host.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so the value cannot wrap; "65536" is rejected.
+    if (value > 65535) return std::nullopt;
+  }
+  return HostPort{host, static_cast<std::uint16_t>(value)};
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -177,6 +210,71 @@
   // A port outside 1-65535, or a missing or mistyped key, leaves 0, the library's default port.
   result.port = port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
   return result;
+}
+
+// Whether `address` (null for a host name) is the address `text` or lies in the network `text`,
+// such as "10.0.0.0/8"; none when `text` is neither.
+std::optional<bool> InNetwork(GInetAddress* address, std::string_view text) {
+  GInetAddressMask* mask = g_inet_address_mask_new_from_string(std::string(text).c_str(), nullptr);
+  if (mask == nullptr) return std::nullopt;
+  const bool inside = address && g_inet_address_mask_matches(mask, address);
+  g_object_unref(mask);
+  return inside;
+}
+
+// Whether `host` is `domain` or a name below it, ASCII case ignored: "www.example.com" is in
+// "example.com", "badexample.com" is not.
+bool InDomain(std::string_view host, std::string_view domain) {
+  if (domain.empty() || host.size() < domain.size()) return false;
+  const std::size_t start = host.size() - domain.size();
+  if (start > 0 && host[start - 1] != '.') return false;
+  return g_ascii_strncasecmp(host.data() + start, domain.data(), domain.size()) == 0;
+}
+
+// Whether one entry of "ignore-hosts" covers `target`, whose host as an IP address is `address`
+// (null for a name).
+bool EntryCovers(std::string_view entry, const HostPort& target, GInetAddress* address) {
+  if (entry == "*") return true;
+  // The whole entry comes first, since the last colon of an unbracketed "::1" starts no port.
+  if (auto inside = InNetwork(address, entry)) return *inside;
+  const std::optional<HostPort> parts = SplitHostPort(entry);
+  if (!parts || (parts->port != 0 && parts->port != target.port)) return false;
+  if (auto inside = InNetwork(address, parts->host)) return *inside;
+  // An address is not a name, so "10.0.0.1" is not below "0.0.1".
+  if (address) return false;
+  std::string_view domain = parts->host;
+  if (domain.substr(0, 2) == "*.") domain.remove_prefix(1);
+  if (domain.front() == '.') domain.remove_prefix(1);
+  return InDomain(target.host, domain);
+}
+
+// Whether an entry of `ignored` covers the host and port of `url`. Decided here because libcurl's
+// bypass list knows neither "*.example.com" nor "host:port", nor networks in older releases.
+bool IgnoresUrl(const std::vector<std::string>& ignored, std::string_view url) {
+  const std::uint16_t default_port = ProxySchemeForUrl(url) == ProxyScheme::kHttps ? 443 : 80;
+  if (auto p = url.find("://"); p != std::string_view::npos) url.remove_prefix(p + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  std::optional<HostPort> target = SplitHostPort(url);
+  if (!target) return false;
+  if (target->port == 0) target->port = default_port;
+  GInetAddress* address = g_inet_address_new_from_string(std::string(target->host).c_str());
+  const bool covered = std::any_of(ignored.begin(), ignored.end(), [&](const std::string& entry) {
+    return EntryCovers(entry, *target, address);
+  });
+  if (address) g_object_unref(address);
+  return covered;
+}
+
+// The entries as a comma-separated bypass list; none when there is nothing in it.
+std::optional<std::string> JoinHosts(const std::vector<std::string>& hosts) {
+  std::string joined;
+  for (const std::string& host : hosts) {
+    if (!joined.empty()) joined += ',';
+    joined += host;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 // Automatic configuration (a PAC file, or WPAD): the answer of the system's proxy resolver
@@ -253,6 +351,8 @@
   const std::string mode = proxy.Mode().value_or("none");
   if (mode == "auto") return AutomaticProxy(url);
   if (mode != "manual") return std::nullopt;
+  const std::vector<std::string> ignored = proxy.List("ignore-hosts");
+  if (IgnoresUrl(ignored, url)) return std::nullopt;
 
   // Only http and https come back, so the child read is "http" or "https".
   const ProxyScheme scheme = ProxySchemeForUrl(url);
@@ -272,7 +372,8 @@
     result = ManualProxy("socks");
     if (result) result->host = "socks5h://" + result->host;
   }
-  if (result) result->no_proxy = proxy.JoinedList("ignore-hosts");
+  // Still handed on for the hosts that a redirect leads to.
+  if (result) result->no_proxy = JoinHosts(ignored);
   return result;
 }
 
@@ -295,35 +396,12 @@
     result.user = PercentDecode(userinfo.substr(0, colon));
     if (colon != std::string_view::npos) result.password = PercentDecode(userinfo.substr(colon + 1));
   }
-  std::string_view host = address, port;
-  // "[::1]:3128" gives host "::1" and port 3128; anything after ']' other than ":port" rejects the
-  // address.
-  if (!address.empty() && address.front() == '[') {
-    auto close = address.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = address.substr(1, close - 1);
-    std::string_view rest = address.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-    }
-  } else if (auto colon = address.rfind(':'); colon != std::string_view::npos) {
-    host = address.substr(0, colon);
-    port = address.substr(colon + 1);
-  }
-  if (host.empty()) return std::nullopt;
-  if (!port.empty()) {
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      // Checked after each digit, so the value cannot wrap; "65536" is rejected.
-      if (value > 65535) return std::nullopt;
-    }
-    result.port = static_cast<std::uint16_t>(value);
-  }
+  const std::optional<HostPort> parts = SplitHostPort(address);
+  if (!parts) return std::nullopt;
+  result.port = parts->port;
+  const std::string host(parts->host);
   // A SOCKS proxy keeps its scheme so that the library speaks SOCKS to it.
-  result.host = scheme.rfind("socks", 0) == 0 ? scheme + "://" + std::string(host) : std::string(host);
+  result.host = scheme.rfind("socks", 0) == 0 ? scheme + "://" + host : host;
   return result;
 }
 
